The broken-back handed-head sweeps skip every flow that the hand calculation calls not full, and they ask only that more than 100 flows remain. A mistake in the hand calculation or in a case's numbers could therefore drop hundreds of comparisons without failing a test. Each case should state from which flow its barrel is full, which segment is open below that flow, and how its tailwater stands to its first break's crown, and the tests should hold it to that. The hand calculation should say which segment stops it and why, and should itself be checked.

The hand calculation is the reference that these sweeps measure the engine against, yet it is trusted without a check of its own. `HandHeadwater` returns NaN when the head at a segment's lower end is below `kRise`, and it returns the same NaN when a steep segment's pressure reach ends before its upper end. The caller cannot tell the two apart, nor can it tell which segment was concerned.

The rating sweep then treats NaN as permission to skip the flow. Its one protection is that `fullByHand` must exceed 100 at the end. A sweep from 45 to 75 cfs in 0.1 % steps has 512 flows, so several hundred comparisons could disappear before that check notices. The flows where the engine is compared with nothing are exactly the ones a reader would want to know about.

The first case shows why this matters. Its comment says that the head handed up the break passes the crown within the sweep. That is the purpose of the case, but no check holds its numbers to it. If someone changed the tailwater or a slope slightly, the crossing point could move or leave the sweep, and the test could still pass while no longer covering the transition.

I can work out that crossing point. The tailwater stands 7.4 ft over the outlet invert and the runout's bed rises 0.1 ft over its 25 ft. The middle segment rises 3.4 ft over 50 ft. It is full when the friction of the 75 ft below the upper break, together with the lower break's loss, exceeds 0.1 ft. With the full section's friction slope and a coefficient of about 0.0407 at the lower break, the limit is about 53.474 cfs.

At 50 cfs the friction slope is about 0.00103 and the head at the middle segment's lower end is about 7.336 ft. The pressure reach is 3.336 / 0.06697, about 49.8 ft, just short of the segment's 50 ft. The present function answers NaN and the sweep moves on. With the new one the headwater is still NaN, but `openSegment` is 1 and `filling` is `Filling::kPressureReachEnds`, which is what the case now lists for flows below its limit.

At 60 cfs the same reach is about 50.4 ft, so the segment is full and the hand headwater is about 23.01 ft. That value is the same under both forms, because the friction, bend and entrance terms do not change. Only the way the answer is reported changes, so the 0.005 ft comparisons with the engine keep their meaning.

I therefore return a small struct, `HandLine`, and move the decision about one segment into `FillingOf`. Keeping NaN as the default headwater is deliberate: a caller that uses the number without looking at `openSegment` still gets a failed comparison and not a plausible elevation. Another way would be to raise the count from 100 to the exact number of full flows for each case. That would catch lost flows, but it would not say where the full range begins or which segment limits it.

Each `Case` gains three stated facts: the tailwater's height over the first break's crown, the flow from which the barrel is full, and the segment that is open below that flow. For the first case I list 53.47 cfs. The neighbouring flows of the sweep are about 53.44 and 53.49, so the listed value lies between them and does not rest on rounding. The other four cases are full at every flow of their sweeps, so they list their first flow and `kNoSegment`.

The crown distances follow from the inverts. In the double barrel the upper break's invert is 18.4 ft and its crown 22.4 ft, which puts the two tailwaters 0.1 ft under it and 0.6 ft over it. The level upper segment's break has its crown at 20.0 ft, 0.5 ft below the tailwater. The last pair stands 0.1 ft either side of 19.0 ft. These are the conditions that the comments describe in words, so the numbers belong beside them.

In the rating sweep I choose the compared flows from the listed range and no longer from the NaN. A flow at or above `fullFrom` must be full by hand, and an `ASSERT_EQ` on `openSegment` fails if it is not. The check that the rating does not fall still runs before the skip, so flows below the limit keep it. I also keep the count above 100, since it still guards against a case listed with hardly any full range.

The hand calculation also needs a check that does not come from itself. `bbtest::FullBarrelHeadwater` in the shared fixtures computes a full barrel's headwater directly from the tailwater and the summed losses, without tracking inverts or segment heads. Where every segment is full the bed terms cancel, so the two must agree to rounding. It uses 0.25 per 22.5 degrees for a bend, which matches the first interval of the table here, and the deflections in these cases are all below 5 degrees. A tolerance of 1e-9 ft is therefore ample.

The reasons for stopping deserve short examples of their own, because the sweep cases reach just one of them. At 60 cfs over an invert of 14.25 ft, a tailwater of 18.2 ft leaves 3.95 ft of head, below the crown at the outlet. At 18.3 ft the head is 4.05 ft, but on a slope of 0.01 the pressure reach is about 6 ft of the runout's 75 ft. A level runout under an upper segment at 0.02 runs full itself and leaves the upper one open after about 12 ft.

The fourth example puts the tailwater exactly at the crown of a level barrel. The comparison is `head < kRise`, so a head equal to 4 ft passes, and a level bed falls no faster than its friction. Both 18.25 and 14.25 are exact in binary, so the difference is exactly 4 and the example tests the boundary itself. A change of that comparison to `<=` would fail there.

The tailwater sweep needs little. It already asserts that the hand value is not NaN. It now asserts that no segment is open, so that a failure prints the segment's index. Its flows, tailwaters and tolerance stay as they are.

The new checks on the hand calculation and the case list do not run the engine, so they use plain `TEST` under a separate suite name and need neither the shape database nor the option sweep. I add no new engine configuration, because an expectation for one would have to be confirmed by a run. What gets stronger is the certainty that the existing configurations are compared where they claim to be.

@@ -13,6 +13,8 @@
 // - a runout full from its drowned outlet to its break, short of counting as submerged, handed
 //   up the outlet's energy (the tailwater plus the velocity head) where the submerged runout
 //   hands the tailwater's grade line, and the segment above added the velocity head again.
+// Each case lists the flow from which its barrel is full by hand, and the hand calculation is
+// checked by itself first, so that no flow drops out of the comparison unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,22 +48,50 @@
   return k[3];
 }
 
-// The full barrel's headwater elevation (ft) by hand at q (cfs) under a still tailwater
-// (elevation, ft) over the outlet invert, the segments listed from the inlet down; NaN where a
-// segment is not full by hand.
-double HandHeadwater(const std::vector<Segment>& segments, double q, double tailwater,
-                     double outletInvert) {
-  const double area = kPi * kRise * kRise / 4.0;
-  const double radius = kRise / 4.0;
-  const double v = q / area;
-  const double sf = std::pow(kN * q / (1.486 * area * std::pow(radius, 2.0 / 3.0)), 2.0);
+// The pipe's full section: area (ft^2) and hydraulic radius (ft).
+constexpr double kFullArea = kPi * kRise * kRise / 4.0;
+constexpr double kFullRadius = kRise / 4.0;
+
+constexpr int kNoSegment = -1;
+
+// Whether a segment is full by hand, and if not, why.
+enum class Filling {
+  kFull,
+  kBelowCrown,         // the head at its lower end is short of the crown
+  kPressureReachEnds,  // its bed falls faster than its friction and the head runs out within it
+};
+
+// head: over the invert at the segment's lower end (ft); sf: the full section's friction slope.
+Filling FillingOf(const Segment& s, double head, double sf) {
+  if (head < kRise) return Filling::kBelowCrown;
+  if (s.slope <= sf || (head - kRise) / (s.slope - sf) > s.length) return Filling::kFull;
+  return Filling::kPressureReachEnds;
+}
+
+// The hand calculation's answer: the full barrel's headwater, or the segment that stops it.
+struct HandLine {
+  double headwater = std::numeric_limits<double>::quiet_NaN();  // elevation, ft
+  int openSegment = kNoSegment;      // the lowest segment not full, counted from 0 at the inlet
+  Filling filling = Filling::kFull;  // of that segment
+};
+
+// The full barrel by hand at q (cfs) under a still tailwater (elevation, ft) over the outlet
+// invert, the segments listed from the inlet down; the headwater is NaN where a segment is not
+// full by hand.
+HandLine HandHeadwater(const std::vector<Segment>& segments, double q, double tailwater,
+                       double outletInvert) {
+  HandLine line;
+  const double v = q / kFullArea;
+  const double sf = std::pow(kN * q / (1.486 * kFullArea * std::pow(kFullRadius, 2.0 / 3.0)), 2.0);
   double head = tailwater - outletInvert;  // over the lower end's invert
   double invert = outletInvert;
   for (std::size_t i = segments.size(); i-- > 0;) {
     const Segment& s = segments[i];
-    if (head < kRise) return std::numeric_limits<double>::quiet_NaN();
-    const bool full = s.slope <= sf || (head - kRise) / (s.slope - sf) > s.length;
-    if (!full) return std::numeric_limits<double>::quiet_NaN();
+    line.filling = FillingOf(s, head, sf);
+    if (line.filling != Filling::kFull) {
+      line.openSegment = static_cast<int>(i);
+      return line;
+    }
     head += (sf - s.slope) * s.length;
     invert += s.slope * s.length;
     if (i > 0) {
@@ -70,7 +100,8 @@
       head += BendK(angle) * v * v / 64.4;
     }
   }
-  return invert + head + (1.0 + kKe) * v * v / 64.348;
+  line.headwater = invert + head + (1.0 + kKe) * v * v / 64.348;
+  return line;
 }
 
 struct Case {
@@ -79,6 +110,9 @@
   double outletInvert;            // ft, also the channel's invert
   double tailwater;               // ft
   double firstFlow, lastFlow;     // cfs
+  double tailwaterOverCrown;      // ft, over the crown of the first break below the inlet
+  double fullFrom;                // cfs, every segment is full by hand from this flow on
+  int openBelow;                  // the segment not full below that flow, or kNoSegment
 };
 
 // The crossing of a case: stations from 0 at the inlet, the breaks where the segments meet.
@@ -119,21 +153,37 @@
       // An adverse upper segment (a depressed inlet 0.4 ft below its break), a steep middle and a
       // runout. The first tailwater stands 0.1 ft under the upper break's crown, so the head
       // handed up the break passes the crown within the sweep: the rating used to fall there
-      // (0.07 ft at 56 cfs); the second fills the barrel at every flow.
+      // (0.07 ft at 56 cfs); the second fills the barrel at every flow. Under the first the
+      // middle segment is full once the friction of the 75 ft below the upper break and the lower
+      // break's loss make up the 0.1 ft: from 53.47 cfs on.
       {"double, adverse upper, its break's crown passed",
        {{25.0, -0.016}, {50.0, 0.068}, {25.0, 0.004}},
        14.9,
        22.3,
        45.0,
-       75.0},
+       75.0,
+       -0.1,
+       53.47,
+       1},
       {"double, adverse upper, full",
        {{25.0, -0.016}, {50.0, 0.068}, {25.0, 0.004}},
        14.9,
        23.0,
        45.0,
-       75.0},
+       75.0,
+       0.6,
+       45.0,
+       kNoSegment},
       // A level upper segment above a steep runout drowned above its break's crown.
-      {"single, level upper", {{25.0, 0.0}, {75.0, 0.02}}, 14.5, 20.5, 60.0, 90.0},
+      {"single, level upper",
+       {{25.0, 0.0}, {75.0, 0.02}},
+       14.5,
+       20.5,
+       60.0,
+       90.0,
+       0.5,
+       60.0,
+       kNoSegment},
       // A runout (0.75 ft over 75 ft) full from its outlet to its break, 0.1 ft of tailwater
       // short of counting as submerged, below a mild upper segment that its head fills.
       {"single, runout short of submerged",
@@ -141,10 +191,70 @@
        14.25,
        18.9,
        70.0,
-       100.0},
-      {"single, runout submerged", {{25.0, 0.002}, {75.0, 0.01}}, 14.25, 19.1, 70.0, 100.0},
+       100.0,
+       -0.1,
+       70.0,
+       kNoSegment},
+      {"single, runout submerged",
+       {{25.0, 0.002}, {75.0, 0.01}},
+       14.25,
+       19.1,
+       70.0,
+       100.0,
+       0.1,
+       70.0,
+       kNoSegment},
   };
   return cases;
+}
+
+// The cases and the hand calculation by themselves, without the engine: each barrel is full where
+// its case says, and there the segment-by-segment line meets the fixtures' sum of the losses.
+TEST(BrokenBackHandLine, EachCaseIsFullFromItsListedFlowAndMeetsTheSumOfTheLosses) {
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    double breakInvert = k.outletInvert;
+    for (std::size_t i = 1; i < k.segments.size(); ++i)
+      breakInvert += k.segments[i].slope * k.segments[i].length;
+    EXPECT_NEAR(k.tailwater - (breakInvert + kRise), k.tailwaterOverCrown, 1e-9);
+    for (double q : runtest::FlowSweep(k.firstFlow, k.lastFlow)) {
+      SCOPED_TRACE(q);
+      const HandLine hand = HandHeadwater(k.segments, q, k.tailwater, k.outletInvert);
+      if (q < k.fullFrom) {
+        EXPECT_EQ(hand.openSegment, k.openBelow);
+        EXPECT_TRUE(hand.filling == Filling::kPressureReachEnds);
+        continue;
+      }
+      EXPECT_EQ(hand.openSegment, kNoSegment);
+      EXPECT_NEAR(hand.headwater,
+                  bbtest::FullBarrelHeadwater(q, kFullArea, kFullRadius, kN, kKe, k.tailwater,
+                                              k.segments),
+                  1e-9);
+    }
+  }
+}
+
+TEST(BrokenBackHandLine, NamesTheLowestSegmentThatIsNotFullAndWhy) {
+  struct Example {
+    const char* name;
+    std::vector<Segment> segments;
+    double tailwater;  // ft, over an outlet invert of 14.25 ft
+    int openSegment;
+    Filling filling;
+  };
+  const std::vector<Example> examples = {
+      {"outlet open", {{25.0, 0.002}, {75.0, 0.01}}, 18.2, 1, Filling::kBelowCrown},
+      {"runout open above", {{25.0, 0.002}, {75.0, 0.01}}, 18.3, 1, Filling::kPressureReachEnds},
+      {"upper open above", {{25.0, 0.02}, {75.0, 0.0}}, 18.35, 0, Filling::kPressureReachEnds},
+      {"level, just at the crown", {{25.0, 0.0}, {75.0, 0.0}}, 18.25, kNoSegment, Filling::kFull},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
+    const HandLine hand = HandHeadwater(e.segments, 60.0, e.tailwater, 14.25);
+    EXPECT_EQ(hand.openSegment, e.openSegment);
+    EXPECT_TRUE(hand.filling == e.filling);
+    EXPECT_EQ(std::isnan(hand.headwater), e.openSegment != kNoSegment);
+  }
 }
 
 class BrokenBackHandedHead : public bbtest::ShapeDatabaseTest {
@@ -189,10 +299,11 @@
         const double hw = x.m_output.m_culvertHeadwaterElev[f][0];
         EXPECT_GE(hw, previous - 1e-6) << "the rating falls";
         previous = hw;
-        const double hand = HandHeadwater(k.segments, flows[f], k.tailwater, k.outletInvert);
-        if (std::isnan(hand)) continue;
+        if (flows[f] < k.fullFrom) continue;
+        const HandLine hand = HandHeadwater(k.segments, flows[f], k.tailwater, k.outletInvert);
+        ASSERT_EQ(hand.openSegment, kNoSegment);
         ++fullByHand;
-        EXPECT_NEAR(hw, hand, 0.005);
+        EXPECT_NEAR(hw, hand.headwater, 0.005);
       }
       EXPECT_GT(fullByHand, 100);
     });
@@ -215,9 +326,9 @@
         const double hw = x.m_output.m_culvertHeadwaterElev[0][0];
         EXPECT_GT(hw, previous) << "the headwater falls as the tailwater rises";
         previous = hw;
-        const double hand = HandHeadwater(k.segments, q, tw, k.outletInvert);
-        ASSERT_FALSE(std::isnan(hand));
-        EXPECT_NEAR(hw, hand, 0.005);
+        const HandLine hand = HandHeadwater(k.segments, q, tw, k.outletInvert);
+        ASSERT_EQ(hand.openSegment, kNoSegment);
+        EXPECT_NEAR(hw, hand.headwater, 0.005);
       }
     });
   }
